When the user picks a new data directory in the OPT panel, parts of the change can fail without a word. If the registry does not take the directory, the panel still shows the new one, although it is lost at the next start. If auto.set or the log cannot be copied, the program switches to the new paths and the user believes the old setup came along.

Tell the user in a popup when the directory holds for this run only, and which files could not be copied and why. Missing files, and files the user chooses to keep, are not failures. Return values stay as they are.

The directory change has two steps that can fail after the checks have passed, and both fail silently. The first is storing the choice: if `qv_app_key` or `RegWriteString` does not succeed, `take_data_dir` returns -1 with no message. By then `g_prog.pdata_dir` and the OPT_DATA_DIR control already carry the new directory, so the panel looks as if everything worked. The second is the pair of `copy_into` calls, whose function is `void` and so cannot say anything to its caller.

The copy case is the worse one, because the function goes on regardless. After the two calls, `auto_set_file` and `error_out` are pointed at the new directory whether or not anything arrived there. Inside `copy_into`, a failing `fs::copy_file` removes the temporary file and returns, and a failing `fs::rename` does the same. The reason is in `ec` at that moment, and the following `fs::remove(temp, ec)` overwrites it.

Take a full disk as an example. The old setup is /home/u/old/auto.set and the user chooses /data/run. Today `copy_file` fails, /data/run/auto.set.part is removed, `auto_set_file` becomes /data/run/auto.set, which does not exist, and the result is 0 with no message. With the new lines the path and the result 0 are the same, but a popup names /home/u/old/auto.set together with the system's text, typically "No space left on device", and says that the file remains at its old place.

For the registry, take the same directory with a `RegWriteString` that returns a non-zero code. Today the result is -1 and the user sees only the new directory in the panel. Afterwards the result is still -1, but a popup says that /data/run/ could not be stored and is used for this run only. It also says that auto.set and the log stay where they are, which is true because this return comes before the copies and before both paths are redirected.

I let `copy_into` return a `bool` and fill a `why` string. `check_user_folder` already works this way a few lines earlier in `take_data_dir`, so the pattern is familiar here. An enumeration of outcomes would be more detailed than needed, since the caller only has to know whether there is something to report. The text has to be taken from `ec` before `fs::remove` reuses it, so the assignment to `*why` comes first in both failure branches.

Not every early return is a failure. An empty file name, a file that is already the target, and a file the user declines to replace all return true: in the last case the user has just answered the question, so a second popup would only repeat it. A missing source is normal as well, for instance when no setup has been saved yet, and must stay quiet.

The missing source needs some care. The present test is `fs::is_regular_file(file, ec)`, which is false both for a file that does not exist and for one that cannot be examined, for example because its folder refuses access. I therefore ask `fs::exists` first: it leaves `ec` clear when the file is simply absent and sets it when the status cannot be determined. Only the second case is reported. Something that exists but is not a regular file, such as a device used as the log, is still skipped quietly, as it is today.

Another way would be to stop on a failed copy and return -1, leaving the old paths in force. I decide against it. By that point the registry already holds the new directory, so stopping would leave the stored choice and the running paths in disagreement. It would also change the result for a case that gives 0 today. Informing the user is the smaller step, and it leaves them free to copy the file by hand or choose again.

Both copies should be attempted before anything is said, so that two failures produce one popup. A small helper, `copy_or_note`, appends one line per failed file to a string, and `take_data_dir` shows that string if it is not empty. The popup comes after both `snprintf` calls that redirect the paths. `MessagePopup` waits in a modal loop of its own, so the program's state should be complete before it opens, and a message logged meanwhile should go to the new log.

With these two messages there are three popups titled "Data Directory", counting the existing one for a folder that `check_user_folder` rejects. I put the title into `data_dir_message` and use it in all three places. The text of the existing popup does not change. The comment at the top also needs a few words, because it describes `take_data_dir` only as finishing its checks before it changes a path.

Callers see the same results as before: 1 for the present directory, -1 for a rejected one or a failed store, and 0 once the directory is taken, even if a copy failed. The program's tests rely on the 1 for an unchanged directory, and that comparison comes before everything I touch. Where no popup can be shown, `MessagePopup` returns a negative code, which is ignored here just as it is for the existing message, so the flow does not depend on a view being present.

A test should pin down the copy failure without needing a full disk. A folder named auto.set inside the new directory does it: once the overwrite question is answered with yes, the rename of a regular file onto a folder fails, and the popup should name the old setup file while the result stays 0. It should also check that no auto.set.part is left behind. A second case with no old setup and no old log should show no popup, and a third with a refused registry write should expect -1, the popup, and unchanged `auto_set_file` and `error_out`.

@@ -3,7 +3,7 @@
  * data directory. Both panels are loaded at first use and their handles stay in g_setp, so a later
  * opening reuses them. A sleep choice is packed with the other level, stored as PR_SLEEP, applied
  * and shown again. A directory choice goes through take_data_dir, which finishes its checks before
- * it changes a path.
+ * it changes a path, and then tells the user what could not be stored or copied.
  */
 #include "scaler/program/trv_opt.h"
 
@@ -39,25 +39,51 @@
 
 // Copies a file into dir under its own name (through a temporary file, so a
 // copy that fails leaves what was there). Asks before replacing a file.
-void copy_into(const char* file, const std::string& dir) {
+// False when the file could not be copied; *why then gives the reason. A file
+// that does not exist, one that is the target already and one that the user
+// does not want replaced are no failures.
+bool copy_into(const char* file, const std::string& dir, std::string* why) {
   namespace fs = std::filesystem;
   // With the error_code overloads a failing file operation ends up in ec instead of throwing out
   // of a panel callback.
   std::error_code ec;
-  if (!file || !*file || !fs::is_regular_file(file, ec)) return;
+  if (!file || !*file) return true;
+  if (!fs::exists(file, ec)) {
+    // ec stays clear for a file that is simply missing; it is set when the file cannot be
+    // examined.
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
+  }
+  // Something else than a regular file, such as a device used as the log, is not copied.
+  if (!fs::is_regular_file(file, ec)) return true;
   const fs::path target = fs::path(dir) / fs::path(file).filename();
-  if (fs::equivalent(file, target, ec)) return;
-  if (fs::exists(target, ec) && !overwrite_file(g_setp.opt_panel, target.c_str())) return;
+  if (fs::equivalent(file, target, ec)) return true;
+  if (fs::exists(target, ec) && !overwrite_file(g_setp.opt_panel, target.c_str())) return true;
   const fs::path temp = target.string() + ".part";
   if (!fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec)) {
+    // The reason is taken first, because the removal reuses ec.
+    *why = ec.message();
     fs::remove(temp, ec);
-    return;
+    return false;
   }
   // The temporary file lies in the target's own folder, so the rename stays within one file
   // system.
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-}
+  if (!ec) return true;
+  *why = ec.message();
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Copies a file into dir; when that fails, a line with the file and the
+// reason is added to *failed.
+void copy_or_note(const char* file, const std::string& dir, std::string* failed) {
+  std::string why;
+  if (!copy_into(file, dir, &why)) *failed += "\n" + std::string(file) + ": " + why;
+}
+
+void data_dir_message(const std::string& text) { MessagePopup("Data Directory", text.c_str()); }
 
 }  // namespace
 
@@ -127,8 +153,7 @@
   if (d == g_prog.pdata_dir) return 1;
   // The setup and the log go there: only a folder of the user's own.
   if (std::string why; check_user_folder(d.c_str(), &why) != 0) {
-    MessagePopup("Data Directory",
-                 ("The directory " + d + " cannot be used: " + why + ".").c_str());
+    data_dir_message("The directory " + d + " cannot be used: " + why + ".");
     return -1;
   }
   // trv_err.out is longer than auto.set, so this one length covers both names; >= keeps room for
@@ -142,16 +167,29 @@
   if (g_setp.opt_panel > 0) SetCtrlVal(g_setp.opt_panel, OPT_DATA_DIR, g_prog.pdata_dir);
   char key[128];
   if (qv_app_key(QV_APP_TRV, nullptr, key, sizeof key) != 0 ||
-      RegWriteString(HKEY_CURRENT_USER, key, "DataDir", g_prog.pdata_dir) != 0)
+      RegWriteString(HKEY_CURRENT_USER, key, "DataDir", g_prog.pdata_dir) != 0) {
+    // Neither file path is redirected yet, so the setup and the log stay in the old place.
+    data_dir_message("The directory " + d +
+                     " could not be stored in the registry and is used for this run only. "
+                     "auto.set and the log stay where they are.");
     return -1;
+  }
   // The copies come before the paths are redirected, because both variables still name the old
   // files here.
-  copy_into(g_prog.auto_set_file, d);
-  copy_into(error_out, d);
+  std::string failed;
+  copy_or_note(g_prog.auto_set_file, d, &failed);
+  copy_or_note(error_out, d, &failed);
   // Both fit: checked above.
   const std::string set = d + "auto.set", log = d + "trv_err.out";
   std::snprintf(g_prog.auto_set_file, sizeof g_prog.auto_set_file, "%s", set.c_str());
   std::snprintf(error_out, sizeof error_out, "%s", log.c_str());
+  // The popup waits in a modal loop, so it comes after both paths are redirected; a message
+  // logged meanwhile goes to the new log.
+  if (!failed.empty())
+    data_dir_message("The directory " + d +
+                     " is used from now on, but these files could not be copied there and remain "
+                     "at their old place:" +
+                     failed);
   return 0;
 }
 
